The saved-state tests use the data block only in its simplest form. Each record they save or restore holds one parameter, and the block naming a missing element puts that record last and checks only an output parameter. A unit could lose a second parameter, or apply a global value from a refused block, without a test failing.

Please cover several parameters of one element in a save and restore, a missing element in other positions with the global parameter checked too, and a block that covers just one scope.

The data block is a sequence of records, each giving a scope, an element, a count and then that many pairs of parameter ID and value bits. The count exists so that one record can carry several parameters. The block in BlockNamingAMissingElementChangesNothing is written as raw bytes, and both of its records have a count of 1. The round trip sets just two parameters, number 7 on the output and number 3 on the global scope, so neither scope has more than one value there.

This leaves the loop over a record's pairs almost untested. A reader that took the first pair and ignored the count would still restore parameter 7 and parameter 3 correctly. A writer that kept just one value per element would pass as well. A unit with several controls on one element depends on exactly this path, and losing a control when a session is reopened is the failure that saved state must prevent.

The missing-element test has a narrower weakness. Its block holds a valid record for output 0, followed by one for output 3, which does not exist. It expects kAudioUnitErr_InvalidElement and expects parameter 7 to stay at 0.1. That catches a unit that applies records until it meets a bad one, but only on the output scope and only with the bad record at the end.

Two plausible mistakes slip through. In the first, the status of each record overwrites the previous one, so a bad record followed by a good one reports success. In the second, each scope is checked just before it is applied, so a global record is already in effect when the output scope is refused. The present block cannot expose either, because its bad record comes last and it has no global record.

To cover these cases I need more blocks, and writing them as byte arrays does not scale. The present array spends 40 bytes on two records, and a reader has to decode 0x3F, 0x40, 0, 0 to learn that the value is 0.75. I prefer to describe a record with its scope, element and values, and to let a small function in the test's anonymous namespace produce the bytes. It returns a CFDataRef that the caller owns, in line with the ownership rule of the Create calls.

The encoder has to produce the same layout as the existing array. For output 0 with parameter 7 at 0.75, it writes the words 2, 0, 1, 7 and 0x3F400000, each with the high byte first. Those are the 20 bytes of the present array's first record. The value goes through std::bit_cast, so its bits are carried over exactly, and shifting each word makes the result independent of the machine's byte order. TestUnit.h already includes the header for std::bit_cast.

I considered building the new blocks by saving a unit and changing bytes in the result. That would tie each case to where the unit places its records, and it could not produce a record for output 3 without overwriting an element number at a fixed offset. Explicit records say directly what each block contains. They also let a block list its records in an order that the unit itself might never write.

The global scope also needs a setter and a getter beside the output ones. The round trip currently calls AudioUnitSetParameter and AudioUnitGetParameter directly for parameter 3, and the new cases would repeat those calls several times. With the helpers the round trip still sets -2.5 and expects -2.5 back, and both status checks remain. One detail differs: a fatal assertion inside a helper returns from the helper rather than from the test. The failure is still recorded, and the output setter already behaves this way.

For several parameters, I set global parameter 3 to 4.0 and output parameters 7, 8 and 9 to 0.75, 0.5 and -1.25. Every one of these values is exactly representable, so a comparison with EXPECT_EQ is sound. The saved block should hold two records. Each takes 12 bytes for scope, element and count, and the four parameters take 8 bytes each, which gives 56 bytes. Writing a separate record for every parameter would give 80 bytes instead, so the length shows whether values are grouped by element.

I do not compare that block byte by byte. The order of the three output parameters within their record depends on how the unit stores them, and nothing about restoring needs a particular order. A byte comparison would therefore pin an incidental detail. Checking the length and then reading all four values from a fresh instance covers what a host relies on. Closing the unit before the restore matters, because otherwise the values could simply be left over from the setters.

The missing-element test keeps its name and its original block, and gains two more. One puts the record for output 3 before the one for output 0. The other starts with a global record that sets parameter 3 to 0.5, then output 0, then output 3. Before any restore, parameter 7 is 0.1 and parameter 3 is 0.2, and both must still hold after each refusal. If a unit applied the global scope early, the third block would make parameter 3 read 0.5 and fail the check. The present test never reads parameter 3, so it could not notice this.

All three blocks run in one loop over the same unit. This is sound because each restore must leave the parameters as they were, so the next block starts from the same values. SCOPED_TRACE reports the index of the failing block, which would otherwise be hard to tell from the shared check. Each block is released after its restore. The restore helper takes over the edited dictionary, while the saved state stays owned by the test until the end.

The opposite case deserves a test as well: a valid block that names just one scope. Starting from 0.1 on output parameter 7 and 0.2 on global parameter 3, a block with a global value of 0.5 must give 0.5 and leave 0.1. A second block with an output value of 0.75 must then give 0.75 and leave the global 0.5. This catches a unit that resets everything before it applies a block. I keep the untouched parameter in a different scope and make no claim about an unnamed parameter on the same element.

I leave out blocks that end in the middle of a record or that carry a count larger than their content. The unit probably refuses them, but the exact status has to be checked in the frame before a test can state it. The cases here follow from the layout in the present bytes, the all-or-nothing rule that the missing-element test states, and the existing round trip. The comment above the fixture class has to change too, because it mentions only output parameters among the parameters that the helpers handle.

@@ -20,9 +20,40 @@
     if (value) CFDictionarySetValue(copy, CFSTR_(key), value);
     return copy;
 }
+
+// One record of a saved block: the values of some parameters of one element.
+struct BlockRecord {
+    struct Value {
+        AudioUnitParameterID id;
+        Float32 value;
+    };
+    AudioUnitScope scope;
+    AudioUnitElement element;
+    std::vector<Value> values;
+};
+
+// The bytes of `records` in the saved layout, every word big-endian: scope, element, count, then
+// (ID, value bits) for each value. The caller owns the result.
+CFDataRef Block(const std::vector<BlockRecord>& records) {
+    std::vector<UInt8> bytes;
+    auto put = [&bytes](UInt32 word) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(UInt8(word >> shift));
+    };
+    for (const BlockRecord& record : records) {
+        put(record.scope);
+        put(record.element);
+        put(UInt32(record.values.size()));
+        for (const BlockRecord::Value& v : record.values) {
+            put(v.id);
+            put(std::bit_cast<UInt32>(v.value));
+        }
+    }
+    return CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size()));
+}
 }  // namespace
 
-// Helpers that read and write the unit's saved state, its output parameters and its preset name.
+// Helpers that read and write the unit's saved state, its output and global parameters and its
+// preset name.
 class FrameState : public FrameTest {
 protected:
     CFPropertyListRef save() {
@@ -50,6 +81,14 @@
         EXPECT_EQ(AudioUnitGetParameter(au, id, kAudioUnitScope_Output, 0, &value), noErr);
         return value;
     }
+    void setGlobalParameter(AudioUnitParameterID id, Float32 value) {
+        ASSERT_EQ(AudioUnitSetParameter(au, id, kAudioUnitScope_Global, 0, value, 0), noErr);
+    }
+    Float32 globalParameter(AudioUnitParameterID id) {
+        Float32 value = -1;
+        EXPECT_EQ(AudioUnitGetParameter(au, id, kAudioUnitScope_Global, 0, &value), noErr);
+        return value;
+    }
     std::string presetName() {
         AUPreset p{};
         EXPECT_EQ(get(kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0, p), noErr);
@@ -64,7 +103,7 @@
 // instance.
 TEST_F(FrameState, RoundTripRestoresParametersAndName) {
     setOutputParameter(7, 0.75f);
-    ASSERT_EQ(AudioUnitSetParameter(au, 3, kAudioUnitScope_Global, 0, -2.5f, 0), noErr);
+    setGlobalParameter(3, -2.5f);
     setPresetName("Warm");
     CFPropertyListRef state = save();
     ASSERT_NE(state, nullptr);
@@ -83,10 +122,30 @@
     au = OpenTestUnit();
     EXPECT_EQ(restore(state), noErr);
     EXPECT_EQ(outputParameter(7), 0.75f);
-    Float32 global = 0;
-    EXPECT_EQ(AudioUnitGetParameter(au, 3, kAudioUnitScope_Global, 0, &global), noErr);
-    EXPECT_EQ(global, -2.5f);
+    EXPECT_EQ(globalParameter(3), -2.5f);
     EXPECT_EQ(presetName(), "Warm");
+}
+
+// Three parameters of output 0 share one record beside the global one, and every value comes back
+// in a fresh instance.
+TEST_F(FrameState, RoundTripRestoresSeveralParametersOfOneElement) {
+    setGlobalParameter(3, 4.0f);
+    setOutputParameter(7, 0.75f);
+    setOutputParameter(8, 0.5f);
+    setOutputParameter(9, -1.25f);
+    CFPropertyListRef state = save();
+    ASSERT_NE(state, nullptr);
+    // Two records take 12 bytes each, and the four parameters 8 bytes each.
+    auto block = static_cast<CFDataRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(state), CFSTR("data")));
+    EXPECT_EQ(CFDataGetLength(block), CFIndex(2 * 12 + 4 * 8));
+
+    CloseComponent(au);
+    au = OpenTestUnit();
+    EXPECT_EQ(restore(state), noErr);
+    EXPECT_EQ(globalParameter(3), 4.0f);
+    EXPECT_EQ(outputParameter(7), 0.75f);
+    EXPECT_EQ(outputParameter(8), 0.5f);
+    EXPECT_EQ(outputParameter(9), -1.25f);
 }
 
 // One key of a saved state to change or drop so that the whole state becomes invalid.
@@ -123,18 +182,26 @@
                                            Refusal{"subtype", SInt32(FourCC("frT2"))}, Refusal{"manufacturer", 0},
                                            Refusal{"data", kDrop}, Refusal{"data", 0}));
 
-// One record naming a missing element fails the whole block with kAudioUnitErr_InvalidElement.
-// Parameter 7 keeps the value set before the save.
+// One record naming a missing element fails the whole block with kAudioUnitErr_InvalidElement,
+// whether it comes first or last. Both parameters keep the values set before the save.
 TEST_F(FrameState, BlockNamingAMissingElementChangesNothing) {
     setOutputParameter(7, 0.1f);
-    CFPropertyListRef state = save();
-    // A valid record for output 0, then one for output 3, which does not exist.
-    const UInt8 bytes[] = {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7, 0x3F, 0x40, 0, 0,
-                           0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 7, 0x3F, 0x40, 0, 0};
-    CFDataRef block = CFDataCreate(nullptr, bytes, sizeof bytes);
-    EXPECT_EQ(restore(Edited(state, "data", block)), kAudioUnitErr_InvalidElement);
-    EXPECT_EQ(outputParameter(7), 0.1f);
-    CFRelease(block);
+    setGlobalParameter(3, 0.2f);
+    CFPropertyListRef state = save();
+    // Two valid records, and one for output 3, which does not exist.
+    const BlockRecord global{kAudioUnitScope_Global, 0, {{3, 0.5f}}};
+    const BlockRecord output{kAudioUnitScope_Output, 0, {{7, 0.75f}}};
+    const BlockRecord missing{kAudioUnitScope_Output, 3, {{7, 0.75f}}};
+    const std::vector<std::vector<BlockRecord>> blocks = {
+        {output, missing}, {missing, output}, {global, output, missing}};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        CFDataRef block = Block(blocks[i]);
+        EXPECT_EQ(restore(Edited(state, "data", block)), kAudioUnitErr_InvalidElement);
+        CFRelease(block);
+        EXPECT_EQ(outputParameter(7), 0.1f);
+        EXPECT_EQ(globalParameter(3), 0.2f);
+    }
     CFRelease(state);
 }
 
@@ -153,3 +220,23 @@
     EXPECT_EQ(presetName(), "Untitled");
     CFRelease(fresh);
 }
+
+// A block that names one scope sets the parameter there and leaves the other scope's alone.
+TEST_F(FrameState, BlockLeavesAnUnnamedScopeAlone) {
+    CFPropertyListRef state = save();
+    setOutputParameter(7, 0.1f);
+    setGlobalParameter(3, 0.2f);
+    CFDataRef global = Block({{kAudioUnitScope_Global, 0, {{3, 0.5f}}}});
+    CFDataRef output = Block({{kAudioUnitScope_Output, 0, {{7, 0.75f}}}});
+
+    EXPECT_EQ(restore(Edited(state, "data", global)), noErr);
+    EXPECT_EQ(globalParameter(3), 0.5f);
+    EXPECT_EQ(outputParameter(7), 0.1f);
+
+    EXPECT_EQ(restore(Edited(state, "data", output)), noErr);
+    EXPECT_EQ(globalParameter(3), 0.5f);
+    EXPECT_EQ(outputParameter(7), 0.75f);
+    CFRelease(output);
+    CFRelease(global);
+    CFRelease(state);
+}
